With --oplog, a dump learns that the oplog has rolled past its starting entry only once the regular collections have been copied. On a busy server that can mean hours of copying for a dump that was already lost, with the load that puts on the server. While the collections are being copied, the run should notice such a loss within a minute or so, stop, and fail with the same overflow error as today. A check that the server cannot answer must not end the run. Runs without --oplog stay as they are.

In dumpPhases, the oplog matters at two moments. Before phase II, getOplogStartTime gives the newest entry's timestamp, which is kept in oplogStart. After phase II, checkOplog asks whether the oplog still holds that entry, and only then does phase III copy what follows it. Between those two moments lies DumpIntents, the longest part of most runs, and nothing there looks at the oplog.

The oplog is a capped collection, so the server drops its oldest entries as new ones arrive. Once the entry at oplogStart is gone, the dump cannot be completed, because the entries between that point and the oldest remaining one are missing. That state is permanent for the run: no later check can make it good. Every document copied after that moment is wasted work for the server, the network and the disk.

Take a run whose start entry is dropped forty minutes into phase II, while the collections need six hours. Under the present lines, DumpIntents returns without an error after six hours, and the checkOplog call of phase III then fails. With a check every 60 seconds, the loss is seen at about minute forty-one, the copies are told to stop, and the run ends with the same checkOplog error as soon as they have stopped.

The check needs a thread of its own. The run's thread is inside DumpIntents during phase II, and there it also has to notice stalled outputs and failed copies, so a server round trip on that thread would delay both. Putting the check into the dump routines is no better: a routine may spend hours inside one large collection, and several routines would each have to decide whose turn it is to ask.

I therefore add a small class, OplogWatch, in the unnamed namespace. It holds the OplogCapture, the start timestamp and the shutdown signal, and it runs one thread that waits on a base::Notifier with a timeout of kOplogCheckInterval. Because the wait ends as soon as the notifier is given, a short phase II is not held up by the 60-second interval. A run that finishes phase II in less than a minute makes no extra query at all.

When the watch finds the entry gone, it keeps the error and then gives shutdownIntentsNotifier_. This is the existing way to stop the copies, and it already cuts off reads that wait on the server. I do not pass the error through awaitRoutines, because that function expects exactly one report per thread it was handed, and a watcher that lives as long as the copies would complicate that count.

The consequence is that DumpIntents returns a termination error in this case, which says nothing useful to the user. So dumpPhases asks the watch for its failure before it looks at err, and the watch's error wins. The comment in awaitRoutines about why a run may end without a failed copy has to name this new cause, since it now lists only an interrupt and the archive writer.

The opposite order matters too. If an interrupt or a failed collection has given the signal first, that cause should remain the result. The watch tests Notified() before it asks the server and again before it records a failure, so an answer that arrives after the run has begun to end is dropped. A narrow window remains if a copy fails just after the overflow has been recorded. In that case the overflow is reported, and it is a true reason for the run to fail.

Calling checkOplog alone would be simpler, but it returns one kind of value for two different facts: the entry is gone, or the server could not be asked. The second may be a brief loss of connection, and ending a long dump for it would make --oplog runs more fragile than they are today. checkOplogTimestampExists keeps the two apart, since it returns either a bool or an error.

So the watch asks checkOplogTimestampExists first. On an error it logs at VerbosityDetail and waits for the next interval. On true it just waits. Only on false does it call checkOplog, which supplies the error text that phase III gives now. For example, if the query at minute three fails and the one at minute four returns true, the run carries on untouched. If the query at minute four returns false, the run ends.

The check of phase III has to stay. The entry may be dropped in the last seconds of phase II, after the watch has looked for the last time, and a phase II shorter than the interval is never looked at by the watch. I add a comment there, because the call could otherwise look redundant beside the new thread.

On sharing, OplogCapture holds references to the session provider and the copier and a constant collection name, and the session provider is already used from several threads. The run's thread does not touch the capture while the watch runs, and the watch is joined before phase III begins. failure_ is written only by the watch's thread and read only after the join, so it needs no lock. The destructor joins as well, which covers the early return when the progress display cannot start.

Joining has one cost: if a check is waiting for the server when the run ends, the run waits for that answer, because the shutdown signal does not reach the session the check uses. It is a single small query, so I accept that rather than leave a thread behind that still refers to the session provider. If the thread cannot be started, the run fails before phase II, in line with how the phase III copy treats the same problem. The field comment in dump.h that says who closes the signal should gain the oplog check at the next change to that header.

A test should pin down that a run whose oplog loses the start entry while a collection is still being read returns the overflow error, not the termination error, and that the copy stops early. A second case should let one check fail and the next succeed, and expect a complete dump. A third should interrupt the run and expect the termination error. With a fixed interval of 60 seconds the first two are slow tests against a scripted server, so they probably belong with the long-running ones.

@@ -1,6 +1,7 @@
 // The run of zarvodump after Init: the query, the auth-version check,
 // discovery, then phase I (metadata, legacy indexes, users and roles), phase
-// II (the collections in parallel) and phase III (the oplog).
+// II (the collections in parallel; under --oplog the oplog is watched
+// meanwhile) and phase III (the oplog).
 #include "zarvodump/dump.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/chan.h"
 #include "base/format.h"
 #include "base/out_of_memory.h"
 #include "common/auth/auth.h"
@@ -55,6 +57,81 @@
   return std::move(*converted);
 }
 
+// How often the oplog is looked at while the collections are copied: seldom
+// enough to cost the server nothing, often enough that a lost run ends soon.
+constexpr std::chrono::seconds kOplogCheckInterval{60};
+
+// Looks during phase II whether the oplog still holds the entry that phase III
+// starts from. Once that entry is gone the dump cannot be completed, however
+// long the collections still take: the watch then keeps the error and gives
+// the shutdown signal, so that the copies stop. A check that the server does
+// not answer decides nothing: the next one, or that of phase III, does.
+//
+// Start, Finish and the destructor belong to the run's thread. Between Start
+// and Finish only the watch's own thread uses the capture.
+class OplogWatch {
+ public:
+  OplogWatch(std::shared_ptr<OplogCapture> oplog, bson::Timestamp start, std::shared_ptr<notifier> shutdown)
+      : oplog_(std::move(oplog)), start_(start), shutdown_(std::move(shutdown)) {}
+  OplogWatch(const OplogWatch&) = delete;
+  OplogWatch& operator=(const OplogWatch&) = delete;
+  ~OplogWatch() { end(); }
+
+  // Starts the thread; the first check comes one interval later.
+  base::Error Start() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      return base::Errorf("cannot start the oplog check: %v", e.what());
+    }
+    return {};
+  }
+
+  // Ends the watch, waiting for a check under way, and returns the error for
+  // which it stopped the run; none when it did not.
+  base::Error Finish() {
+    end();
+    return failure_;
+  }
+
+ private:
+  void end() {
+    done_.Notify();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void watch() {
+    while (!done_.WaitFor(kOplogCheckInterval) && !shutdown_->Notified()) {
+      base::Error err = base::OutOfMemoryAsError([&] { return check(); });
+      if (!err) continue;
+      // A run that is ending already keeps its own cause.
+      if (shutdown_->Notified()) return;
+      failure_ = std::move(err);
+      shutdown_->Notify();
+      return;
+    }
+  }
+
+  // The overflow error when the entry is gone.
+  base::Error check() {
+    auto held = oplog_->checkOplogTimestampExists(start_);
+    if (!held) {
+      Logf(VerbosityDetail, "could not check the oplog while dumping collections, will try again: %v", held.error());
+      return {};
+    }
+    if (*held) return {};
+    // Asked again as a step of the run, for the error phase III would give.
+    return oplog_->checkOplog(start_, false);
+  }
+
+  const std::shared_ptr<OplogCapture> oplog_;
+  const bson::Timestamp start_;
+  const std::shared_ptr<notifier> shutdown_;
+  base::Notifier done_;
+  base::Error failure_;  // written by thread_, read once it is joined
+  std::thread thread_;
+};
+
 // The intents that phase II does not hand out: legacy index collections,
 // users, roles, the auth-schema version and the oplog.
 bool isSpecialIntent(const common::intents::Manager& manager, const IntentPtr& intent) {
@@ -163,9 +240,11 @@
   }
 
   // The oplog's newest entry when the collections start. Shared with the
-  // copy of phase III, which may outlive the run on a stalled output.
+  // watch of phase II and with the copy of phase III, which may outlive the
+  // run on a stalled output.
   std::shared_ptr<OplogCapture> oplog;
   bson::Timestamp oplogStart;
+  std::optional<OplogWatch> oplogWatch;
   if (settings_.Oplog) {
     auto name = determineOplogCollectionName(*sessionProvider_);
     if (!name) return base::Errorf("error finding oplog: %v", name.error());
@@ -174,6 +253,8 @@
     auto start = oplog->getOplogStartTime();
     if (!start) return base::Errorf("error getting oplog start: %v", start.error());
     oplogStart = *start;
+    oplogWatch.emplace(oplog, oplogStart, shutdownIntentsNotifier_);
+    if (base::Error err = oplogWatch->Start()) return err;
   }
 
   Log(VerbosityTrace, "dump phase II: regular collections");
@@ -181,10 +262,17 @@
   if (startSignalHandler_) startSignalHandler_(*this);
   base::Error err = DumpIntents(copier);
   progressManager_->Stop();
+  if (oplogWatch) {
+    // Copies that the watch stopped report only that they were terminated:
+    // its error is the cause and goes before theirs.
+    if (base::Error lost = oplogWatch->Finish()) return lost;
+  }
   if (err) return err;
 
   Log(VerbosityDetail, "dump phase III: the oplog");
   if (oplog) {
+    // The entry may have gone since the watch last looked, and a short phase
+    // II ends before its first look.
     if (base::Error err = oplog->checkOplog(oplogStart, false)) return err;
     Logf(VerbosityAlways, "writing captured oplog to %v", manager_->Oplog()->Location);
     // On a thread of its own, so that the run can end without it on a
@@ -287,7 +375,8 @@
   if (reported < routines.size()) {
     for (auto& t : routines) t.detach();
     // Without a failed copy, an interrupt stopped the run (or the archive
-    // writer's failure, which finishArchive adds).
+    // writer's failure, which finishArchive adds, or the loss of the oplog's
+    // start, whose error dumpPhases returns instead).
     return first ? first : common::util::ErrTerminated();
   }
   for (auto& t : routines) t.join();
